The sound viewer tests check what is drawn and played, but not what mxwaveaudio and mxmidiaudio hand back to their caller. Extend them so that, for both entry points, a known item gives a child window of the parent and the item's article, an unknown item still gives a window but an empty article, and a missing or destroyed parent gives no window. Hosts depend on these results.

Both entry points return a window handle and fill in an article string, and a host needs both. RenderedWaveGoesWithTheViewer shows the usual pattern: it declares an empty article, passes it to mxmidiaudio and goes straight on to CM_MEDIA_PLAY. The string is there only because the signature demands it. If the viewer stopped writing to it, that test would go on as before. viewers.h states the contract plainly: the viewer is a child of the parent, the article is the command string of the item's article or empty, and the handle is 0 when the parent is no window.

The contract is the same for the wave and the MIDI entry point, so I want each case to run against both. The two functions share one signature, which lets a small table in the fixture pair each function with the reference of a sample item. Copying every test for the second function would be longer, and the copies could drift apart. A parameterised suite would also work, but it needs a second fixture class for only two rows. SCOPED_TRACE with the reference is enough to tell which row fails.

The starting value of the article matters. Suppose a viewer never touches the string. With an article that starts empty, as in RenderedWaveGoesWithTheViewer, an unknown item appears to give the correct empty result. If the string starts as "stale", the same viewer leaves "stale" behind and the comparison with "" fails. For a known item such as "id=haydn-minuet md=MIDI", I compare with the Article that content::FindMediaItem returns for the same reference. That avoids hard-coding a catalogue value, and the check still holds if the catalogue names no article, because the expected text is then empty.

For "id=no-such-sound" the header makes only the article empty and reserves the 0 handle for a bad parent, so the test expects a live window and "". I do not press play there: the header does not say what the trace holds for a viewer without a file, and a guess about that does not belong in a check. For the parent there are two distinct inputs. One is the zero handle. The other is a handle that was valid until its window went away, which I get by deleting Frame and clearing the pointer, so that the fixture does not keep a dangling one. Handles are never given out twice, so the old value cannot name a newer window by accident. Both inputs must give HWND{}.

I leave the article unchecked when the parent is bad, since the header does not clearly settle whether it is still filled in for a known item. Nothing outside the tests has to change. The extra cases need only the media item lookup and the window functions that the fixture's headers already declare, and the existing tests keep their own setup and expectations.

@@ -16,6 +16,14 @@
 
 class SoundViewer : public ViewerTest {
  protected:
+  // The two entry points, each with the reference of a sound that the sample work has for it.
+  struct Maker {
+    HWND (*Make)(HWND parent, const char* command, std::string& article);
+    const char* Reference;
+  };
+  static constexpr Maker kMakers[] = {{mxwaveaudio, "id=volcano-rumble md=AUD"},
+                                      {mxmidiaudio, "id=haydn-minuet md=MIDI"}};
+
   std::vector<Surface::Pixel> Strip(HWND viewer) const {
     // The strip is the bottom rows of a viewer taken to be 318 x 268.
     return Pixels(viewer, TRect(0, 268 - viewers::kStatusStripHeight, 318, 268));
@@ -65,6 +73,35 @@
   EXPECT_EQ(Lines("sound ").back(), sounds.front()) << "the music is rendered once";
 }
 
+TEST_F(SoundViewer, ViewerIsMadeInTheParentAndNamesTheArticle) {
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.Reference);
+    const auto item = content::FindMediaItem(maker.Reference);
+    ASSERT_TRUE(item);
+    // Not empty at first, so that a viewer which leaves the article alone is noticed.
+    std::string article = "stale";
+    const HWND viewer = maker.Make(Frame->GetHandle(), maker.Reference, article);
+    EXPECT_EQ(GetParent(viewer), Frame->GetHandle());
+    EXPECT_EQ(article, item->Article);
+
+    article = "stale";
+    EXPECT_TRUE(IsWindow(maker.Make(Frame->GetHandle(), "id=no-such-sound", article)));
+    EXPECT_EQ(article, "") << "an unknown item has no article";
+  }
+}
+
+TEST_F(SoundViewer, NoViewerIsMadeWithoutALiveParent) {
+  const HWND gone = Frame->GetHandle();
+  delete Frame;
+  Frame = nullptr;
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.Reference);
+    std::string article;
+    EXPECT_EQ(maker.Make(HWND{}, maker.Reference, article), HWND{});
+    EXPECT_EQ(maker.Make(gone, maker.Reference, article), HWND{});
+  }
+}
+
 TEST_F(SoundViewer, RenderedWaveGoesWithTheViewer) {
   std::string article;
   const HWND viewer = mxmidiaudio(Frame->GetHandle(), "id=haydn-minuet md=MIDI", article);
